The time-outs given to RunUntil are fixed in the tests, so on a slow machine or under a sanitizer a healthy worker can miss them and fail its test. Let whoever starts the tests stretch these time-outs through the environment variable TESTENV_TIMEOUT_SCALE, a whole-number factor; unset, they stay unchanged.

RunUntil spins a QEventLoop, and on each tick of the check timer it quits when done() holds or when elapsed.elapsed() has reached timeoutMilliseconds. That number comes straight from the caller: the default is 10000, and the YouTube server test passes 30000. These values suit an ordinary run. Under a sanitizer or on an overloaded machine the worker thread can need several times as long, and then the loop gives up on a worker that is merely slow. The only remedy today is to raise the numbers in the tests.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the default would miss the callers that pass their own value, and it would make real hangs slower to report on fast machines. A setter on the object would need a change in its interface and a call in each test. Multiplying the limit where the clock is compared covers default and explicit values alike. RunUntilFinished probably delegates to RunUntil and so gains the same stretch, but that should be checked.

With TESTENV_TIMEOUT_SCALE=3 and a time-out of 10000, a condition that becomes true after 14000 ms is missed today, because the loop quits on the first tick at or after 10000 ms. With the factor the limit is 30000 ms, so the tick after 14000 ms sees done() hold and quits for that reason. When the variable is unset, the factor is 1 and the limit is still 10000. qEnvironmentVariableIntValue yields 0 for text that is not an integer, such as "2.5", and std::max turns that 0, like any negative value, into 1, so the variable can never shorten a wait. The product is computed as qint64, so a large factor cannot overflow int.

A wait that is meant to expire also takes longer when a factor is set, which is acceptable because it is opt-in. I read the variable on every wait instead of caching it, so a test can set it with qputenv. Such a test should pin down that a condition which becomes true after the plain time-out but within the stretched one is met, and that values such as "0" and "abc" leave the time-out as given.

@@ -14,10 +14,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// The factor by which RunUntil stretches its time-outs, for slow runs such as those under a
+// sanitizer: TESTENV_TIMEOUT_SCALE=3 waits up to three times as long. An unset variable, one that
+// is not an integer and one below 1 all give 1, so a wait is never shortened.
+int TimeoutScale() {
+    return std::max(1, qEnvironmentVariableIntValue("TESTENV_TIMEOUT_SCALE"));
+}
+
+} // namespace
 
 ScriptedMainThread::ScriptedMainThread(const char* prefix) {
     // The counter is shared by all instances and is atomic, so constructions on different threads
@@ -57,12 +70,13 @@
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 limit = static_cast<qint64>(timeoutMilliseconds) * TimeoutScale();
     QTimer check;
     // done() and the clock are checked only on each 5 ms tick, so the loop can run up to one tick
-    // past the time-out; the result is done() itself, so a condition met on the last tick still
+    // past the limit; the result is done() itself, so a condition met on the last tick still
     // counts.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || elapsed.elapsed() >= timeoutMilliseconds)
+        if (done() || elapsed.elapsed() >= limit)
             loop.quit();
     });
     check.start(5);
